The project commands that stop to ask the user something do not hold on to the project they were started for. When the list is read again while the stage dialog or the question about planned lines without amounts is open, the stages or sums can land on whichever project is current afterwards. Both commands should act on the project they began with, or on none. If it was deleted meanwhile, the user should be told so. The sums command should select its project again before writing, and quietly stop if it is no longer listed or cannot be changed.

Two commands here pause for the user and then change the project: FillSaleStages opens TfmSaleStages::AskStageGroup, and calcSaleSum asks a Yes/No question when planned lines have no amount. Both check browsingWithRows() and RecordEditable on entry, but neither checks again, after the pause, that the current row is still the one those checks were made for.

FillSaleStages reads StartDate before the dialog opens, yet it calls GetCurrentId() only after the dialog has closed. The date and the id can therefore come from two different rows. The dialog probably runs its own event loop, as modal windows do, so the list can be read again behind it. DataSet::refresh() keeps the cursor on the same position, not on the same record, so an inserted or removed project is enough to change what is current.

Suppose project 7 is current with a start of 1 March, and during the dialog the list is read again so that project 9 takes its position. The present code passes 9 as the project together with the group the user chose and the 1 March start offered for project 7. Project 9 receives a stage plan nobody asked for, and project 7 receives nothing. With the id taken before the dialog, the call gets 7, the chosen group and 1 March.

calcSaleSum has the same fault in a different shape. It does keep saleId, and ReadSaleSums uses it, so the figures belong to the right project. The write, however, starts with list.edit(), which edits whatever row the cursor is on. If project 7's Amount comes to 1000 and project 9 is current after the question, the 1000 is posted into project 9. The summary then takes Name from that row too, so it presents project 7's figures under project 9's name and the mistake looks like a success.

The stages need nothing from the list once the dialog is closed, because TdmSales::FillSaleStages writes through the connection. Capturing saleId next to startValue is enough there. The sums are different, since they go through the client dataset and its post, so the cursor really has to be on the right row before list.edit() runs.

I considered writing the sums with an UPDATE by id, which would make the cursor irrelevant. That would bypass the dataset's post and whatever rules hang on it, and the row on screen would keep its old figures until the next read. Going back to the row with locate keeps the existing write path, so I prefer it.

The return to the row is a small file-local function, backOnSale. It first requires the Browse state and at least one row, because moving the cursor of a dataset in edit state would post or cancel that edit as a side effect. It then compares GetCurrentId() with the wanted id and calls locate on the id field only when they differ. In the ordinary case the cursor does not move. I take it that the list's key field is named id, which is probably what GetCurrentId() reads as well, and this should be checked against the list's SELECT.

RecordEditable has to be looked at last, after the move, because the template recomputes it for each new current row. If the project can no longer be changed, is no longer in the list, or the list is in an edit, the command stops and writes nothing. I leave this silent, in line with how these commands already behave when their entry conditions do not hold. The message about a deleted record would be untrue for a project that has merely dropped out of the filter.

A project deleted during the pause is a separate case and does deserve a message. calcSaleSum already calls RowsStillStored before the question, with a callback that informs dmModify, and its comment explains why: the lines go with the project and would otherwise be reported as none. The same misleading answer is still possible when the deletion happens while the question is open. I move that check into saleStillStored so it can run again after a Yes, and FillSaleStages can use it before writing stages.

The repeated check belongs only where a pause took place. confirmLinesLeftOut therefore returns true at once when PlannedLinesWithoutAmount finds nothing, returns false for any answer but Yes, and asks saleStillStored after a Yes. A calculation from invoice products never enters this function, so it still makes the single check it makes today.

Once these steps are separate, the writing part of calcSaleSum reads better as its own function too. writeSaleSums takes the list already placed on the project, fills the same fields in the same order, posts, and on an exception cancels an open edit and rethrows. The qScopeGuard stays in calcSaleSum, since it needs the grid and UpdateButtons, and it still covers an error coming out of writeSaleSums.

The project's name is read right after backOnSale succeeds and before the write. None of the fields written is Name, so the text is the same as the one read after the post today. Taking it early means the summary does not depend on where the cursor stands once the post has finished. The wording and the figures of the summary stay as they are.

These helpers can live in the unnamed namespace because they need only public members: GetCurrentId() and RecordEditable are both public in the template. browsingWithRows() is private, which is why backOnSale tests the dataset's state itself. TfmSales needs no new member, and the callers of CalcSaleSumByProductPlan and CalcSaleSumByProductsInOrder go on calling them as before.

A test for the sums should answer the question with Yes while its dialog handler makes another project current, then check that the other project's Amount is untouched, that the first one has the new sums, and that the summary carries the first one's name. A second case deletes the project in the handler and expects the deleted-record message and no write. For the stages, the same switch during the dialog should leave the rows on the project that was current at the start, and a row that never changes should give the results it gives now.

@@ -55,6 +55,82 @@
     return DisplayFormat::format(FieldType::Float, Value.toDouble(), QStringLiteral(",0.00"));
 }
 
+// Whether the project is still stored. When it is gone the user is told, and so is the data module.
+bool saleStillStored(Connection& Db, qint64 SaleId)
+{
+    return RowsStillStored(Db, QStringLiteral("cm_Sale"), {SaleId},
+                           TranslateText(QStringLiteral("msgListedRecordDeletedMeanwhile")), [SaleId] {
+                               // Lets the data module announce that the project is gone; the
+                               // caller writes nothing either way.
+                               if (dmModify)
+                                   dmModify->RecordGone(QStringLiteral("cm_Sale"), SaleId);
+                           });
+}
+
+// Asks whether to go on when the planned sums leave some lines out; true when none is left out.
+bool confirmLinesLeftOut(Connection& Db, qint64 SaleId)
+{
+    const QStringList missing = PlannedLinesWithoutAmount(Db, SaleId);
+    if (missing.isEmpty())
+        return true;
+    // The names are joined into one quoted list, so lines A and B read "A", "B", and any answer
+    // but Yes leaves the project as it was.
+    const QString names = QStringLiteral("\"") + missing.join(QStringLiteral("\", \"")) + u'"';
+    if (ShowMessageDlg(TranslateText(QStringLiteral("msgSaleLinesWithoutAmount"), names), mtConfirmation,
+                       MsgButtons::YesNo, 0)
+        != ModalResult::mrYes)
+        return false;
+    // the question waited for the user, and the project may have been deleted meanwhile
+    return saleStillStored(Db, SaleId);
+}
+
+// Makes the project the list's current row again, in case the list was read anew while a question
+// was open. False when the project cannot be written there: the list is closed or being edited, no
+// longer holds the project, or the user may not change it.
+bool backOnSale(const TfmSales& Section, ClientDataSet& List, qint64 SaleId)
+{
+    // Checked before the cursor moves, because leaving a row in edit would post it.
+    if (List.state() != DataSet::State::Browse || List.isEmpty())
+        return false;
+    if (Section.GetCurrentId() != SaleId && !List.locate(QStringLiteral("id"), SaleId))
+        return false;
+    // Read last: it follows the current row.
+    return Section.RecordEditable;
+}
+
+// Writes the sums into the list's current row and posts them together; on an error the row goes
+// back to its former values.
+void writeSaleSums(ClientDataSet& List, const SaleSums& Sums)
+{
+    List.edit();
+    try {
+        // The fields take a double, so Money is converted only here, at the moment of writing.
+        const auto put = [&List](const char* Name, const Money& Value) {
+            List.fieldByName(QString::fromLatin1(Name)).setAsFloat(Value.toDouble());
+        };
+        put("Amount", Sums.Amount);
+        put("AmountInCurrency", Sums.AmountInCurrency);
+        put("AmountWithTax", Sums.AmountWithTax);
+        put("TaxAmount", Sums.TaxAmount);
+        put("DiscountAmount", Sums.DiscountAmount);
+        put("CurrencyRate", Sums.CurrencyRate);
+        put("DiscountPercent", Sums.DiscountPercent());
+        List.fieldByName(QStringLiteral("Currency_id")).setAsInteger(Sums.CurrencyId);
+        // The currency's name is optional in the list, hence findField, which gives null where
+        // fieldByName would fail. It is set beside Currency_id so that the row does not show the
+        // old name with the new currency.
+        if (Field* name = List.findField(QStringLiteral("CurrencyName")))
+            name->setAsString(Sums.CurrencyName);
+        List.post();
+    } catch (...) {
+        // Cancel only while the edit is still open, then pass the error on, so that the caller
+        // still learns of the failure.
+        if (List.isEditing())
+            List.cancel();
+        throw;
+    }
+}
+
 } // namespace
 
 // Shared guard of the commands that change the project: the list must be open, hold a row and have
@@ -198,6 +274,8 @@
 {
     if (!browsingWithRows() || !RecordEditable || !dmConnection)
         return;
+    // Taken together with the start date, before the dialog: another row may be current after it.
+    const qint64 saleId = GetCurrentId();
     const QVariant startValue = GetFieldValue(QStringLiteral("StartDate"));
     // The date offered in the dialog: the project's start without its time of day, or today when
     // none is set.
@@ -209,8 +287,8 @@
     if (TfmSaleStages::AskStageGroup(this, group, start)) {
         if (group <= 0)
             ShowMessageDlg(TranslateText(QStringLiteral("cmdSaleProjectGroupMustBeSet")), mtWarning, MsgButtons::OK, 0);
-        else
-            TdmSales::FillSaleStages(dmConnection->ADOConnection(), GetCurrentId(), group, start);
+        else if (saleStillStored(dmConnection->ADOConnection(), saleId))
+            TdmSales::FillSaleStages(dmConnection->ADOConnection(), saleId, group, start);
     }
     // Runs after a cancelled dialog as well, not only after stages were written.
     RecordChanged();
@@ -243,7 +321,8 @@
 
 // Replaces the project's money fields with sums read from its lines. All checks and questions come
 // before the list goes into edit mode, so leaving early changes nothing; the fields are then
-// posted together or the edit is cancelled.
+// posted together or the edit is cancelled. The project is the one current when the command
+// starts, whatever row the list stands on after a question.
 void TfmSales::calcSaleSum(bool Planned)
 {
     if (!browsingWithRows() || !RecordEditable || !dmConnection)
@@ -252,27 +331,12 @@
     // since has no sums to take, and its lines, gone with it, would be
     // said to be none
     const qint64 saleId = GetCurrentId();
-    if (!RowsStillStored(dmConnection->ADOConnection(), QStringLiteral("cm_Sale"), {saleId},
-                         TranslateText(QStringLiteral("msgListedRecordDeletedMeanwhile")), [saleId] {
-                             // Lets the data module announce that the project is gone; the command
-                             // ends here either way.
-                             if (dmModify)
-                                 dmModify->RecordGone(QStringLiteral("cm_Sale"), saleId);
-                         }))
+    if (!saleStillStored(dmConnection->ADOConnection(), saleId))
         return;
     // the project's figures are replaced only knowingly by sums that leave
-    // some lines out
-    if (Planned) {
-        // Asked for the plan only. The names are joined into one quoted list, so lines A and B
-        // read "A", "B", and any answer but Yes leaves the project as it was.
-        const QStringList missing = PlannedLinesWithoutAmount(dmConnection->ADOConnection(), saleId);
-        if (!missing.isEmpty()
-            && ShowMessageDlg(TranslateText(QStringLiteral("msgSaleLinesWithoutAmount"),
-                                            QStringLiteral("\"") + missing.join(QStringLiteral("\", \"")) + u'"'),
-                              mtConfirmation, MsgButtons::YesNo, 0)
-                   != ModalResult::mrYes)
-            return;
-    }
+    // some lines out; asked for the plan only
+    if (Planned && !confirmLinesLeftOut(dmConnection->ADOConnection(), saleId))
+        return;
     const std::optional<SaleSums> sums =
         ReadSaleSums(dmConnection->ADOConnection(), saleId,
                      Planned ? SaleSumSource::PlannedProducts : SaleSumSource::InvoiceProducts);
@@ -285,45 +349,23 @@
         return;
     }
     ClientDataSet& list = dmSales->cdSale();
+    // The sums belong to saleId, so they are written to its row or not at all.
+    if (!backOnSale(*this, list, saleId))
+        return;
+    const QString project = list.fieldByName(QStringLiteral("Name")).asString();
     grdData()->setEnabled(false);
-    // Runs on every way out, including the rethrow below, so the grid cannot stay disabled. It
+    // Runs on every way out, an error from writeSaleSums included, so the grid cannot stay disabled. It
     // lives until the function returns, which means the grid is still disabled while the summary
     // is shown.
     const auto enable = qScopeGuard([this] {
         grdData()->setEnabled(true);
         UpdateButtons();
     });
-    list.edit();
-    try {
-        // The fields take a double, so Money is converted only here, at the moment of writing.
-        const auto put = [&list](const char* Name, const Money& Value) {
-            list.fieldByName(QString::fromLatin1(Name)).setAsFloat(Value.toDouble());
-        };
-        put("Amount", sums->Amount);
-        put("AmountInCurrency", sums->AmountInCurrency);
-        put("AmountWithTax", sums->AmountWithTax);
-        put("TaxAmount", sums->TaxAmount);
-        put("DiscountAmount", sums->DiscountAmount);
-        put("CurrencyRate", sums->CurrencyRate);
-        put("DiscountPercent", sums->DiscountPercent());
-        list.fieldByName(QStringLiteral("Currency_id")).setAsInteger(sums->CurrencyId);
-        // The currency's name is optional in the list, hence findField, which gives null where
-        // fieldByName would fail. It is set beside Currency_id so that the row does not show the
-        // old name with the new currency.
-        if (Field* name = list.findField(QStringLiteral("CurrencyName")))
-            name->setAsString(sums->CurrencyName);
-        list.post();
-    } catch (...) {
-        // Cancel only while the edit is still open, then pass the error on: the row goes back to
-        // its former values and the caller still learns of the failure.
-        if (list.isEditing())
-            list.cancel();
-        throw;
-    }
+    writeSaleSums(list, *sums);
     // Reached only after a successful post. The figures come from the sums just read, not from the
     // fields, so they have not been through the list.
     const QString summary =
-        TranslateText(QStringLiteral("Project")) + QStringLiteral(" \"") + list.fieldByName(QStringLiteral("Name")).asString()
+        TranslateText(QStringLiteral("Project")) + QStringLiteral(" \"") + project
         + QStringLiteral("\"\n") + TranslateText(QStringLiteral("AmountInCurrency")) + QStringLiteral(": ")
         + moneyText(sums->AmountInCurrency) + QStringLiteral(" (") + sums->CurrencyName + QStringLiteral(")\n")
         + TranslateText(QStringLiteral("Discount")) + QStringLiteral(": ") + moneyText(sums->DiscountAmount) + u'\n'
